The benchmarks show what the undo history costs when a change is written and how large its folder grows, but not what it costs to use. Nothing times taking a step back and making it again, so a slowdown there would go unnoticed, and we cannot tell whether a long history makes undo slower than a short one. Please measure an undo followed by a redo of a typical four-record step, both in a history holding one step and in one holding 1,000. Building the history should stay out of the measured time. A failed undo or redo should fail the run with its error.

The opening comment promises two things about the history: the records of an add written as one step against written plainly, and the history's size after 1,000 such steps. Both concern the moment a change is made. The history exists so that a change can be taken back, and no figure is promised for that. `UndoChange` and `RedoChange` come from `store/change_history.h`, which this program already includes for `ApplyChange`, so the missing measurement needs no new dependency.

The length of the history is the interesting variable. Undo has to find the newest step that is done, and redo the oldest undone one, among the step files in the history folder. I have not checked how that search is done, but if it lists or reads the whole folder, its cost grows with the number of steps. The history keeps up to about 1,000 steps, so a family edited for a long time probably sits near that number. Timing the same operation at 1 step and at 1,000 steps puts the two figures side by side, and the difference between them is the price of the length.

The code that builds such a history already exists, but it sits inside `BM_HistoryAfter1000Steps`. That code removes the history folder, then calls `ApplyChange` with a `TypicalAdd` for each round from 0 to 999, and stops at the first error. The new benchmark needs the same steps with a different count. Copying the loop would leave two versions that could drift apart, so I move it into a helper, `FillHistory`, which takes the number of steps and returns whether all of them were made. The size benchmark calls it with 1000 and still counts the bytes of the same 1,000 steps.

One detail of the size benchmark changes with this. Suppose `ApplyChange` fails at round 400. Today the `break` leaves only the inner loop, so the code goes on to add up the files of a partial history and sets `history_bytes` on a run that is already marked as failed. With the helper, `FillHistory` calls `SkipWithError` and returns false, and the benchmark leaves its outer loop before counting anything. The run fails with the same error text, and no figure is computed from a history that is too short. A successful run computes `history_bytes` exactly as before.

For the measurement itself, I time an undo and a redo together as one iteration. After the pair, the step is done again and the records hold its new contents, so the next iteration starts from the same state without any restoring. Timing the two separately would need `PauseTiming` around the opposite operation in every iteration, and it would double the number of benchmarks. The question here is whether stepping back and forth is quick and stays quick, and the pair answers that. The reader only has to remember that one iteration covers two operations, which the comment above the benchmark says.

Setting up 1,000 steps is expensive, because each one goes through `ApplyChange` and writes to disk. I call `FillHistory` before the `for (auto _ : state)` loop, so it stays out of the measured time. That alone is not enough, though: without a fixed count, Google Benchmark calls the function repeatedly with growing iteration counts until the run is long enough, and every call would build the history again. I therefore fix the count with `Iterations(100)`, so each history is built once per run of its benchmark. A hundred pairs should be plenty for an operation that goes to disk.

Errors are handled as elsewhere in these benchmarks. If the history cannot be filled, `FillHistory` has already marked the run as failed and the benchmark returns before entering its loop, which the library allows after `SkipWithError`. If `UndoChange` or `RedoChange` gives no step, the run is skipped with the error text and the loop ends. Both functions also return `nullopt` without an error when there is no step to work on, but that case should not arise: the history holds at least one done step, and each redo follows an undo.

With `Arg(1)`, the helper runs round 0 only, and the pair then works on that single step. With `Arg(1000)`, it runs rounds 0 to 999, and the pair works on the step of round 999. Today neither case produces any figure. Since this is a benchmark, no unit test belongs with it. What is worth checking is that both lengths finish without an error, that each also runs alone under a filter, and that the size benchmark still reports its counters. The opening comment also has to name the new measurement, because it lists what the program covers.

@@ -2,7 +2,8 @@
 // saving only the records whose line 1 differs (each change a journaled step of the undo
 // history), against rewriting every record through a temporary copy after each operation. And
 // what the history costs: the records of an add written as one step against written plainly,
-// and the history's size after 1,000 such steps.
+// the history's size after 1,000 such steps, and a step taken back and made again in a history
+// of one step and in one of 1,000.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -160,6 +161,20 @@
   return change;
 }
 
+// Starts the family's history afresh and fills it with that many typical adds. False, with the
+// benchmark marked as failed, when one of them cannot be made.
+bool FillHistory(benchmark::State& state, const Session& session, int steps) {
+  QDir(QDir(session.FamilyPath()).filePath(kHistoryFolderName)).removeRecursively();
+  for (int round = 0; round < steps; ++round) {
+    QString error;
+    if (!ApplyChange(session.FamilyPath(), TypicalAdd(session, round), &error)) {
+      state.SkipWithError(qPrintable(error));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Times write on the records of a typical add, made anew (outside the timing) each round.
 void TimeWrites(benchmark::State& state,
                 const std::function<bool(const QString&, const FamilyChange&, QString*)>& write) {
@@ -196,14 +211,7 @@
   BenchFamily& family = Family();
   for (auto _ : state) {
     const QString history = QDir(family.session.FamilyPath()).filePath(kHistoryFolderName);
-    QDir(history).removeRecursively();
-    for (int round = 0; round < 1000; ++round) {
-      QString error;
-      if (!ApplyChange(family.session.FamilyPath(), TypicalAdd(family.session, round), &error)) {
-        state.SkipWithError(qPrintable(error));
-        break;
-      }
-    }
+    if (!FillHistory(state, family.session, 1000)) break;
     qint64 bytes = 0;
     for (const QFileInfo& step : QDir(history).entryInfoList(QDir::Files)) bytes += step.size();
     state.counters["history_bytes"] = static_cast<double>(bytes);
@@ -212,6 +220,26 @@
 }
 BENCHMARK(BM_HistoryAfter1000Steps)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The newest step taken back and made again, both in one iteration, in a history of as many
+// steps as the argument says. The iterations are fixed so that each history is filled only once.
+void BM_UndoAndRedoAStep(benchmark::State& state) {
+  BenchFamily& family = Family();
+  const QString folder = family.session.FamilyPath();
+  if (!FillHistory(state, family.session, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    QString error;
+    if (!UndoChange(folder, &error) || !RedoChange(folder, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoAndRedoAStep)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
